The tests of SetAsideWork over a bare database bring a set back only with the default limit on rows per transaction, and a two-row set does not come near it. So coming back in several transactions goes untested there, and so does the choice of a single transaction. Cover both for a sound set: the steps keep to the limit, and rows, photo and file end as they should.

The fixture builds its one SetAsideWork as `work{*t.database, t.paths, t.clock}`, so the two optional constructor arguments keep their defaults. I know from the class that the default limit is 200 rows per transaction, that 0 or less means one transaction for the entire set, and that the hook passed before the limit runs after each transaction of a bring-back. The set from `goodSet` has two rows, a report and its photo. With a limit of 200 nothing asks for those two rows to be split, so a regression in how a set is divided would go unnoticed in these tests.

I could build a set of more than 200 rows and keep the default object, but that would be slow to read and would still say little about the state between two transactions. The constructor already accepts a small limit and the hook, so I use a second SetAsideWork over the same database, paths and clock. A fixture helper, `countsOfBringBack`, writes the sound set, brings it back with the given limit and records `rows()` in the hook. It also checks what must hold for any limit: `bringBack` returns 2, the photo lies at `documents/d1/photos/p.jpg` with the content `jpeg`, and the set's file is gone.

Each row that comes back raises `rows()` by at most 2: the row itself and its change waiting in the outbox. With a limit of 1, recorded counts of `before + 2` and then `before + 4` pass. If the limit were ignored, the first count would probably be `before + 4`, a step of 4, and the check on the step would fail. Today no test passes a limit of 1, so that mistake has nothing to trip over. With a limit of 0 the counts may be only `before` or `before + 4`; a recorded `before + 2` would mean that half a set had been committed, and the test would fail.

I deliberately do not pin the number of transactions. A bring-back also has bookkeeping to do, and whether that shares the last transaction with the rows is an implementation detail. Comparing neighbouring counts tolerates an extra transaction that brings back no row. An empty list of counts must not pass by accident either: in the first test `last` would stay at `before` and miss the final comparison, and in the second an assertion rejects the empty list before `back()` is called.

Each limit gets its own test because a set that has come back is used up, and its rows would already be in the database for a second run. A fresh fixture gives both the same starting point. The hook only reads, and it runs on the thread that brings the set back, so it should not disturb the work it observes. I place both tests ahead of the one about broken and hostile files, so that one stays the last in its group, and nothing it checks has to change.

@@ -436,11 +436,45 @@
             .toInt64();
     }
 
+    // Brings goodSet back with at most `bringBackRows` rows in one transaction, checks that the photo is
+    // at its place and the set is used up, and gives what rows() counted after each transaction.
+    std::vector<qint64> countsOfBringBack(int bringBackRows) {
+        const QString file = write(QStringLiteral("good"), QByteArray::fromStdString(toJsonText(goodSet())));
+        std::vector<qint64> counts;
+        const SetAsideWork sliced(
+            *t.database, t.paths, t.clock, [&] { counts.push_back(rows()); }, bringBackRows);
+        EXPECT_EQ(sliced.bringBack(file, QStringLiteral("x@example.org"), std::nullopt), 2);
+        EXPECT_EQ(fileBytes(t.dir.path() + QStringLiteral("/documents/d1/photos/p.jpg")), QByteArray("jpeg"));
+        EXPECT_FALSE(QFile::exists(file));
+        return counts;
+    }
+
     // Must stay declared before `work`, whose initialiser uses its database, paths and clock;
     // members are initialised in the order of their declaration and destroyed in reverse.
     test::TestDatabase t;
     SetAsideWork work{*t.database, t.paths, t.clock};
 };
+
+TEST_F(SetAsideFileTest, ASetBroughtBackOneRowPerTransactionComesBackWholeInSteps) {
+    const qint64 before = rows();
+    qint64 last = before;
+    for (const qint64 count : countsOfBringBack(1)) {
+        // One row and its waiting change at most.
+        EXPECT_LE(count - last, 2);
+        last = count;
+    }
+    EXPECT_EQ(last, before + 4);
+}
+
+TEST_F(SetAsideFileTest, ASetBroughtBackWithoutARowBoundIsNeverHalfBack) {
+    const qint64 before = rows();
+    const std::vector<qint64> counts = countsOfBringBack(0);
+    ASSERT_FALSE(counts.empty());
+    for (const qint64 count : counts) {
+        EXPECT_TRUE(count == before || count == before + 4) << count;
+    }
+    EXPECT_EQ(counts.back(), before + 4);
+}
 
 TEST_F(SetAsideFileTest, ABrokenOrHostileFileIsRefusedWithItsReasonAndNothingChanges) {
     struct Case {
